Some conversions that cannot work start anyway, or stop for a misleading reason. When sound is encoded, only its codec is checked against the container, so a sample rate or channel count that the encoder or container does not take is left for the converter to fail on. When sound is kept, a source that is missing or not readable is reported as having damaged sound, and a source without sound passes the check for a sound-only container. Such jobs should be refused beforehand with one sentence that gives the real cause and, for rate and channels, values that fit.

`Refusal` exists so that a row gets a plain sentence before the converter runs. For encoded sound it asks one question: does the container take the codec that `CodecOfEncoder(format.ACodec)` names? If it does, the function returns an empty string. The channel count and the sample rate in the same settings are not looked at there, although an encoder or a muxer can reject either one.

Take `ACodec` "mp3", `ASample` "96000 Hz" and `AChannels` "2 channels stereo" with the container mp4. The codec is one that mp4 probably accepts, so the present lines return an empty string and the job starts. MP3 has no 96000 Hz rate, so the encoder cannot be opened and the user is left with the converter's own failure. With the new lines the codec still passes, the best fit comes back as 48000 Hz, and the row reads "The mp4 container cannot hold mp3 sound at 96000 Hz: set 48000 Hz instead."

The program already knows how to work out what fits. `MediaStreams::SoundEncoding` takes a container, the facts of a sound and a codec, and returns the channels and rate unchanged where the encoder and the muxer take them, or the nearest ones otherwise. If I describe the sound the settings ask for and compare the answer with it, any difference is exactly the problem to report, and the answer is also the advice to give.

The alternative is to read the lists of rates and layouts from `AVCodec` directly. I decide against it for two reasons. Those lists say nothing about the container, and FLV, for example, holds MP3 at fewer rates than the encoder makes. The fields for rates and channel layouts have also changed between libavcodec versions, which this file does not have to deal with today.

One mismatch needs care. `SoundEncoding` chooses an encoder for a codec name, while the settings may name a particular encoder, and two encoders of one codec can take different rates. I therefore judge only when the encoder it picked is the one the converter would run. This needs the `AVCodec` itself, not just its codec name, so the lookup in `CodecOfEncoder` moves into `EncoderNamed` and `CodecOfEncoder` becomes a thin wrapper. It gives the same names as before: `avcodec_get_name` returns the descriptor's name, which is what the second branch returns now.

A setting without a usable number comes back as 0 from `ChannelsSetting` or `SampleRateSetting`, and that value is left to the converter. `SoundEncoding` still needs a complete sound, so I pass 2 channels or 44100 Hz in place of the missing value and leave that value out of the comparison. If both are 0, the function returns at once. An opus sound with no rate set is therefore not refused because of the 44100 Hz that I filled in.

When both values are wrong, a single sentence names both. Otherwise the user corrects the channels, runs again and only then learns about the rate. I word the channels as "a channel count of", because the advised number can be 1 and "1 channels" would read badly. The existing sentence for a codec that the container cannot hold keeps its text and still comes first.

An encoder name that the library does not know stays as it is: `audio` is empty and `Refusal` returns an empty string. The linked library and the converter may not be the same build, so a refusal there could block a job that works. For kept sound `audio` is empty too, so the new check is skipped, which is right because a copied stream ignores the rate and channels that are set.

Kept sound is judged later, by the `precheck` that a job runs before its tool starts. Here the wrong reason comes from `SoundCopy::Damaged`. By its description in `MediaStreams`, that value also covers a file the libraries cannot read at all. A source that is deleted, or on a drive that is unplugged while the job waits in the queue, therefore ends as "The sound of clip.mp4 is damaged or empty.", which sends the user looking for a fault in a file that is not there.

Inside that case I ask `QFileInfo` first. A path that does not exist gives "The file clip.mp4 is missing.", and one without read permission gives "The file clip.mp4 cannot be opened for reading." Anything else keeps the present sentence. Doing this only after the trial has failed means that a good file costs no extra check. On Windows `isReadable` may not see every access rule, and in such a case the user simply gets the old sentence.

The second gap in kept sound is a source with no sound at all. `KeptSoundRefusal` returns an empty string for it through its `default` branch, and that is correct for mp4 or mkv, where the picture is still written. For mp3, m4a or wav the output would have no stream, and the converter refuses to write such a file. The header documents the empty answer, and the merge code calls the same function, so I leave its result for `NoSound` alone and put the extra question in the `precheck` lambda, which knows that it serves a main conversion.

There the lambda returns the refusal of `KeptSoundRefusal` if there is one, and also returns at once when the container is not a sound-only one or the job has been cancelled. Only after that does it call `MediaStreams::Probe`. A silent clip.mp4 copied into mp3 passes today. With the new lines it gives "clip.mp4 has no sound to put into the mp3 container." If the probe itself fails, `facts.ok` is false and the lambda stays silent, since it has no reliable fact to report. The price is one more probe for each copy into a sound-only container, on the path that already reads the file.

The cost of `SoundEncoding` is the point I still have to check. `Refusal` is called from the main window's run code, so it probably runs on the GUI thread, and `SoundEncoding` may start a muxer to test a rate. That should be small beside the sound trial that `ContainerAccepts` makes the first time for a container and codec, but unlike that trial it may not be remembered.

A test should pin that mp3 at 96000 Hz is refused with 48000 named, that mp3 with 6 channels is refused with 2 named, that both together give one sentence with both numbers, and that settings without numbers pass. For kept sound it should call `precheck` on a path that does not exist and expect the missing-file sentence, then on a silent clip for mp3 and for mp4, where only the first is refused. A set cancel flag on the silent clip should give an empty answer.

@@ -14,17 +14,65 @@
 
 namespace {
 
+// The encoder the converter runs for a name ("libx264", "mp2"); null when it
+// knows no such encoder.
+const AVCodec* EncoderNamed(const QString& encoder)
+{
+    const QByteArray name = encoder.toLatin1();
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name.constData()))
+        return codec;
+    // The converter also takes a codec's own name ("mp3") for its encoder.
+    if (const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.constData()))
+        return avcodec_find_encoder(desc->id);
+    return nullptr;
+}
+
 // The codec an encoder name ("libx264", "mp2") writes, by its codec name
 // ("h264"); empty when the converter knows no such encoder.
 QString CodecOfEncoder(const QString& encoder)
 {
-    const QByteArray name = encoder.toLatin1();
-    if (const AVCodec* codec = avcodec_find_encoder_by_name(name.constData()))
-        return QString::fromLatin1(avcodec_get_name(codec->id));
-    // The converter also takes a codec's own name ("mp3") for its encoder.
-    if (const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.constData()))
-        if (avcodec_find_encoder(desc->id))
-            return QString::fromLatin1(desc->name);
+    const AVCodec* codec = EncoderNamed(encoder);
+    return codec ? QString::fromLatin1(avcodec_get_name(codec->id)) : QString();
+}
+
+// Why sound of the codec cannot be written into the container with the
+// channels and the rate set, in one sentence that names the nearest that can;
+// empty when it can. A setting without a number is left to the converter and
+// not judged.
+QString SoundShapeRefusal(const FormatSettings& format, const QString& ext, const QString& codec)
+{
+    const int channels = JobArgs::ChannelsSetting(format.AChannels);
+    const int sampleRate = JobArgs::SampleRateSetting(format.ASample);
+    if (channels <= 0 && sampleRate <= 0)
+        return QString();
+
+    // The sound as set; a common value stands in for the one that is not.
+    ST_STREAM_FACTS sound;
+    sound.ok = true;
+    sound.hasAudio = true;
+    sound.audioCodec = codec;
+    sound.channels = channels > 0 ? channels : 2;
+    sound.sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    const ST_SOUND_ENCODING fit = MediaStreams::SoundEncoding(ext, sound, codec);
+
+    // Another encoder of the same codec may have other limits.
+    const AVCodec* encoder = EncoderNamed(format.ACodec);
+    if (!encoder || fit.encoder != QLatin1String(encoder->name))
+        return QString();
+
+    const bool badChannels = channels > 0 && fit.channels > 0 && fit.channels != channels;
+    const bool badRate = sampleRate > 0 && fit.sampleRate > 0 && fit.sampleRate != sampleRate;
+    if (badChannels && badRate)
+        return RunArguments::tr("The %1 container cannot hold %2 sound with a channel count of %3 at %4 Hz: "
+                                "set a channel count of %5 and %6 Hz instead.")
+            .arg(ext, codec, QString::number(channels), QString::number(sampleRate),
+                 QString::number(fit.channels), QString::number(fit.sampleRate));
+    if (badChannels)
+        return RunArguments::tr("The %1 container cannot hold %2 sound with a channel count of %3: set %4 instead.")
+            .arg(ext, codec, QString::number(channels), QString::number(fit.channels));
+    if (badRate)
+        return RunArguments::tr("The %1 container cannot hold %2 sound at %3 Hz: set %4 Hz instead.")
+            .arg(ext, codec, QString::number(sampleRate), QString::number(fit.sampleRate));
     return QString();
 }
 
@@ -146,7 +194,17 @@
 
     if (KeepsSound(format)) {
         a << QStringLiteral("-c:a") << QStringLiteral("copy");
-        run.precheck = [ext, source](const std::atomic<bool>* cancel) { return KeptSoundRefusal(ext, source, cancel); };
+        run.precheck = [ext, source](const std::atomic<bool>* cancel) {
+            const QString refusal = KeptSoundRefusal(ext, source, cancel);
+            if (!refusal.isEmpty() || !JobArgs::IsAudioFormat(ext) || (cancel && cancel->load()))
+                return refusal;
+            // Without sound a sound container would get no stream at all,
+            // which the converter refuses to write.
+            const ST_STREAM_FACTS facts = MediaStreams::Probe(source);
+            return facts.ok && !facts.hasAudio
+                ? tr("%1 has no sound to put into the %2 container.").arg(QFileInfo(source).fileName(), ext)
+                : QString();
+        };
     } else {
         a << SoundOptions(format);
     }
@@ -175,9 +233,12 @@
     }
     // Encoded sound: tried once per container and codec for the program.
     const QString audio = KeepsSound(format) ? QString() : CodecOfEncoder(format.ACodec);
-    if (!audio.isEmpty() && !MediaStreams::ContainerAccepts(ext, audio))
+    if (audio.isEmpty())
+        return QString();
+    if (!MediaStreams::ContainerAccepts(ext, audio))
         return tr("The %1 container cannot hold %2 sound.").arg(ext, audio);
-    return QString();
+    // The codec fits; the channels and the rate set for it may still not.
+    return SoundShapeRefusal(format, ext, audio);
 }
 
 QString RunArguments::KeptSoundRefusal(const QString& ext, const QString& source, const std::atomic<bool>* cancel,
@@ -187,8 +248,16 @@
     switch (MediaStreams::TrySoundCopy(ext, source, streams, &codec, cancel)) {
     case SoundCopy::Refused:
         return tr("The %1 container cannot hold %2 sound.").arg(ext, codec);
-    case SoundCopy::Damaged:
-        return tr("The sound of %1 is damaged or empty.").arg(QFileInfo(source).fileName());
+    case SoundCopy::Damaged: {
+        // A file that cannot be read at all counts as damaged too: it may
+        // have gone, or been locked away, while its job waited.
+        const QFileInfo file(source);
+        if (!file.exists())
+            return tr("The file %1 is missing.").arg(file.fileName());
+        if (!file.isReadable())
+            return tr("The file %1 cannot be opened for reading.").arg(file.fileName());
+        return tr("The sound of %1 is damaged or empty.").arg(file.fileName());
+    }
     default:
         return QString();
     }
